When an incoming call offer arrives a second time, the pool treats it as a new call. If every line holds a session, it answers with a busy refusal for the very call that it is already handling. If another line is free, that line is asked to take the same session, although packets are routed to one line per session. A repeated offer should leave the call where it is, and should be acknowledged again as long as the call has not started ringing. An offer for a session that one of our lines holds as an outgoing call should be refused as busy.

`HandleOffer` decodes the packet into `crq_` and then decides only by counting. If `SessionCount()` is below the number of lines, it asks each line in turn through `TakeOffer`. Otherwise it keeps `RESULT_BUSY` and sends a refusal. At no point does it ask whether the offered session already belongs to a line. The comment at the dispatch in `HandlePacket` states the assumption behind this: an incoming call has no session in the index yet. That holds for a first offer but not for a repeated one.

Take a pool with one line and an offer for session S with identifier 7. The first time, the count is 0, the line accepts, and S enters the index. If the same packet arrives again, the count is 1 and the test `1 < 1` is false, so `result` stays 23. The pool then builds a refusal for S with identifier 7. The sender therefore gets a refusal for a call that this side has accepted and may be about to ring.

With two lines the outcome is different but no better. The count is 1, `1 < 2` holds, and the lines are asked again. The line that has the call is no longer idle and probably answers busy, so the loop moves on to the second line, which is idle and may well accept. `Bind` then tries to add S a second time. The index is created as unique and refuses a key that it already contains, so the second line stays unindexed. It holds a call whose packets all go to the first line.

The cause is the missing lookup, so the fix belongs at the top of `HandleOffer`, right after the decode. `FindLine` already answers the question under the index lock and returns the line that holds the session, or null. If it returns null, the offer really is new and goes through the same count and the same loop as before, with the same result codes.

If a line does hold the session, there are three cases, and I put the decision into a small function in the unnamed namespace. It depends on the line's record, its state and the offered session id, and it has no side effects. That keeps `HandleOffer` readable, and it needs no new member in the class, so nothing that other files depend on has to change.

The first case is a true repeat while the call has not reached `lsRinging`. The likeliest reason for a repeat is that the sender did not get our acknowledgement, so staying silent would leave it waiting. I answer it again with the identifier of the repeated packet, because that is the request being answered. The builders read the codec's call record, so I put the line's own record into `crq_` before calling `BuildAck`. The freshly decoded offer would probably lack what this side added to the call, such as its addresses. I still have to check that the line fills its own acknowledgement from the same record.

The second case is a repeat that arrives once the call is ringing, starting, talking or clearing. By then the other side has evidently moved past the offer, and another acknowledgement could only confuse it. The pool writes a debug line and does nothing else. An idle state falls into this group too: it means that the host hung up between the two reads of the line, and an ended call should not be acknowledged.

The third case is a session that a line holds but not as this incoming call. The obvious example is a client that calls its own number, where the offer may come back with the session id of the outgoing call. With one line, that offer is already refused as busy by the count. With two lines, a second line could take it and end up unindexed, as described above. I make both pools behave alike by skipping the loop whenever a holder exists, so `result` keeps its initial `RESULT_BUSY` and the existing refusal goes out.

I considered solving this in `Bind`, which already notices when `Add` fails. That is too late: by then the second line has taken the call and the host may already have been told about it. `Bind` also returns nothing, so the line could not learn of the failure. Simply dropping every offer for a held session would be shorter, but it would leave a lost acknowledgement unrepaired and give the self-call no answer at all.

Threading needs some care, because the host can hang up from its own thread while the pool's thread handles the offer. I copy the record first and read the state afterwards. If the call is cleared before the copy, the record probably no longer matches the session, and the offer is refused as busy. If it is cleared between the two reads, the state is idle and the offer is ignored. In neither order does the hung-up call start ringing on another line. `FindLine` releases the index lock before it returns, so no index lock is held while the line is called.

Putting the line's record into `crq_` does not leak into later packets, because every decode clears the whole body first. The session id and the identifier are read once at the top, and the refusal at the end uses the same two values, so its log text and its packet stay as they are. The comments at the dispatch and in the file header have to change, since an offer may now find its session in the index, and `Bind` gets a remark on why a held session should not reach it.

A test should offer the same session twice to a pool with one line and expect two acknowledgements, no refusal, one `LE_NotifyCallin` event and a `SessionCount()` of 1. The same sequence with two lines should leave the second line idle. A third case should repeat the offer once the line rings and expect no packet in reply. A fourth should offer the session id of an outgoing call to a pool with two lines and expect a refusal with reason 23. An offer with a different session while a line is free must still be taken.

@@ -3,9 +3,11 @@
  * them. Host calls such as MakeCall, Hangup and the settings go straight to a line or post a
  * message. Received packets are queued by Enqueue and handled on the pool's thread, where
  * HandlePacket decodes them with a shared codec per packet type and routes them, by session id
- * through a sorted index, to the owning line. Lines report back through the callbacks built in
- * MakeEvents, which turn line events into host events and keep the index in step through Bind and
- * Unbind. Separate mutexes guard the index, the codec list, the settings and the packet queue.
+ * through a sorted index, to the owning line. An offer of a new session goes to a free line; one
+ * whose session a line already holds is settled by the pool and reaches no second line. Lines
+ * report back through the callbacks built in MakeEvents, which turn line events into host events
+ * and keep the index in step through Bind and Unbind. Separate mutexes guard the index, the codec
+ * list, the settings and the packet queue.
  */
 #include "lines/LineMgmts.h"
 
@@ -77,6 +79,21 @@
 // events.
 TModeDescriptor ToDescriptor(const TCodecEntry& e) {
     return TModeDescriptor{e.CodecStyle, e.PacketTime, e.Vad, e.Srtp};
+}
+
+// What the pool does with an offer whose session one of its lines already holds.
+enum class THeldOffer : uint8_t {
+    AckAgain,  // the line's own offer once more; the acknowledgement may have been lost
+    Ignore,    // the line's own offer once more, but the call has gone on or ended since
+    Refuse,    // the line holds the session for another reason, such as an outgoing call
+};
+
+// held and state are the holding line's. An acknowledgement is repeated only before the call rings:
+// from lsRinging on, the other side has evidently received the first one.
+THeldOffer JudgeHeldOffer(const TCallRecord& held, TLineState state, const TSessionId& sid) {
+    if (held.Direction != CALL_DIR_INCOMING || held.SessionId != sid) return THeldOffer::Refuse;
+    if (state == lsIdle || state >= lsRinging) return THeldOffer::Ignore;
+    return THeldOffer::AckAgain;
 }
 
 // Gives a log name for the packet codes HandlePacket routes to a line. Any other code yields an
@@ -263,8 +280,9 @@
 
 void TLines::Bind(uint16_t line, const TSessionId& sid) {
     // Rebinding a line first removes its old key, so each line has at most one indexed session. If
-    // Add returns a negative value, the line stays unindexed and its packets are dropped as not
-    // found.
+    // Add returns a negative value, the line stays unindexed and its packets do not reach it.
+    // HandleOffer therefore gives no line a session that another line holds: the index is unique
+    // and would refuse the second key.
     std::lock_guard lock(indexMutex_);
     if (line >= indexKeys_.size()) return;
     if (indexed_[line]) index_.Remove(&indexKeys_[line]);
@@ -554,8 +572,9 @@
     std::snprintf(hex, sizeof hex, "Received call data: 0x%02X", code);
     LogFmt(jx::LOG_DEBUG, hex);
 
-    // An incoming call has no session in the index yet, so it is matched to a free line rather
-    // than looked up.
+    // A new incoming call has no session in the index yet, so it is matched to a free line.
+    // HandleOffer also sorts out an offer whose session is already there, which is no error and
+    // must not end in the not-found warning or on a second line.
     if (code == CODE_CRQ) {
         HandleOffer(p, len);
         return;
@@ -677,10 +696,35 @@
 
 void TLines::HandleOffer(const uint8_t* p, size_t len) {
     if (crq_.Decode(p, len) != 0) return;
+    const uint8_t id = p[jx::PKT_IDENTIFIER];
+    const TSessionId sid = crq_.Body().SessionId;
+    TLine* holder = FindLine(sid);
+    if (holder) {
+        // The record is copied before the state is read: a call that the host hangs up in between
+        // shows as idle and is not acknowledged again.
+        const TCallRecord held = holder->Record();
+        switch (JudgeHeldOffer(held, holder->State(), sid)) {
+            case THeldOffer::AckAgain:
+                LogFmt(jx::LOG_DEBUG, "Session 0x" + MaskedSessionText(sid) +
+                                          " offered again, acknowledge it again.");
+                // The answer describes this side of the call, so it is built from the line's
+                // record and not from the offer. The next Decode clears it.
+                crq_.SetBody(held);
+                SendOwn(crq_, crq_.BuildAck(id));
+                return;
+            case THeldOffer::Ignore:
+                LogFmt(jx::LOG_DEBUG,
+                       "Session 0x" + MaskedSessionText(sid) + " offered again, ignore it.");
+                return;
+            case THeldOffer::Refuse:
+                break;
+        }
+    }
     int result = RESULT_BUSY;
-    // When every line already holds a session, the offer is refused as busy without asking any
-    // line. For example, two lines with two sessions give RESULT_BUSY.
-    if (SessionCount() < static_cast<int>(lines_.size())) {
+    // When a line holds this session already, or every line holds some session, the offer is
+    // refused as busy without asking any line. For example, two lines with two sessions give
+    // RESULT_BUSY.
+    if (!holder && SessionCount() < static_cast<int>(lines_.size())) {
         for (auto& line : lines_) {
             // The first line that accepts takes the call. A refusal leaves the last line's result
             // code.
@@ -691,9 +735,9 @@
     if (result == RESULT_OK) return;
     // The reason is set before BuildNak, and the refusal reuses the offer's identifier byte.
     crq_.SetReason(result);
-    LogFmt(jx::LOG_DEBUG, "Session 0x" + MaskedSessionText(crq_.Body().SessionId) +
-                              " DoCallIncoming error " + std::to_string(result) + ", reject it.");
-    SendOwn(crq_, crq_.BuildNak(p[jx::PKT_IDENTIFIER]));
+    LogFmt(jx::LOG_DEBUG, "Session 0x" + MaskedSessionText(sid) + " DoCallIncoming error " +
+                              std::to_string(result) + ", reject it.");
+    SendOwn(crq_, crq_.BuildNak(id));
 }
 
 }  // namespace morvandel
